The sample picture can only be made at 300 x 300 pixels, so a view that draws it into 100 x 100 world units is only ever tried at three picture pixels per unit. I want to choose that density on the command line with an optional second argument, a whole number from 1 to 20. The picture should show the same layout in world units at each density. Any other value should be refused with a message and exit status 2, before a file is written. The usage text should mention the argument, and running with just the output path must produce the same bytes as today.

The tool fixes its resolution at compile time. `kSize` is 300, `kPixelsPerUnit` is 3 and `kGridStep` is derived from the latter, while `main` accepts exactly one argument, the output path. The picture exists to make position, scale and orientation plain to see, and scale is where a single density is weakest. Code that confuses picture pixels with world units by a fixed factor of 3 looks right with this picture, and only a second density would show the mistake.

Raising `kPixelsPerUnit` by hand would not be enough. `kSize` is an independent literal, so the picture would cover fewer than 100 units. The two bars are also tested with a bare 6, which means two units only while a unit is three pixels wide. At six pixels per unit those bars would shrink to one unit, and the picture would no longer have the same layout. The need is therefore to state the layout in units and to apply the density in one place.

One way is to pass the density into `PixelAt` and multiply every bound by it. That works, but it puts a multiplication into nearly every comparison. The present bounds allow something simpler, because each of them falls on a unit boundary: 150 is unit 50, the grid step of 30 is ten units, 6 is two units, and `kSize - kPixelsPerUnit` is 297, the start of unit 99. The colour therefore depends only on the unit cell that a pixel lies in. I can let `PixelAt` take unit coordinates and have the pixel loop divide by the density.

With that, the grid condition becomes plainer. `x % kGridStep < kPixelsPerUnit` says that the pixel is in the first unit of a grid step, which is `x % kGridStep == 0` in units. The closing line at the far edge becomes `x == kUnits - 1`, and likewise for `y`. The order of the tests has to stay as it is, since the red square comes before the bars, the bars come before the grid, and the horizontal red bar comes before the vertical blue one.

Take pixel (299, 10) of today's picture. It lies outside the square and both bars, since 299 is at least 30, 10 is at least 6 and 299 is at least 6. Because 299 is also at least 297, it gets `kGrid`. Under the new lines the default density of 3 maps it to unit (99, 3), which again misses the square and the bars, and 99 equals `kUnits - 1`, so it is still `kGrid`. Pixel (5, 100) is blue today because 5 is below 6. It maps to unit (1, 33), and 1 is below the bar width of two units, so it stays blue.

At a density of 6 the picture is 600 pixels on a side. Pixel (599, 20) then also maps to unit (99, 3) and gets `kGrid`, so the same world position has the same colour in the finer picture. Today that request cannot be made at all: with two arguments `argc` is 3, so the program prints its usage text and returns 2.

For the argument itself I prefer a plain number of pixels per unit to a picture size in pixels. A free size such as 250 would give two and a half pixels per unit, and grid lines would come out with uneven widths. A whole number of pixels per unit keeps every line and bar exact. It also keeps the picture square, because both sides are 100 units times the same number.

The argument needs a lower and an upper bound. Zero or a negative value would give no picture, and zero would also be a divisor in the pixel loop. The whole file is built in one vector before it is written, so an unlimited density could ask for an absurd amount of memory. A maximum of 20 gives 2000 x 2000 pixels, which is 12,000,000 bytes of pixel data and stays far inside the 32-bit size fields. I parse with `std::strtol` and require that it stops at the end of the text, so `6px` and `2.5` are refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails a bound.

A bad density should return 2, the same status as wrong usage, but with a message that names the allowed range, since the usage line alone would not explain the refusal. The check comes before any of the picture is built, so an existing output file is left alone.

The sizes in `main` have to follow the chosen density: the row length, the pixel data size, the width and height in the information header, and the loop bounds. The padding loop must also start from the real row length, although a width that is a multiple of 100 always gives a row divisible by 4. I leave the resolution fields at 3780, so the header still declares 96 dots per inch at every density. A program that sizes pictures by that field would therefore show a denser picture larger, which is acceptable because this one is meant to be drawn into a given number of world units.

A test should first pin that a run with only the output path gives the same bytes as before, 270,054 in total. At density 1 the file should be 30,054 bytes, with a width and height of 100. Comparing the pixels of a density 6 picture with the default one, unit by unit, would cover the layout. Finally, `0`, `21`, `-3`, `abc` and `2.5` should each return 2 and create no file, while `1` and `20` should succeed.

@@ -1,5 +1,7 @@
-// Writes the sample picture: a 24-bit BMP of 300 x 300 pixels that makes position, scale and
-// orientation plain to see. Drawn into 100 x 100 world units, every 3 pixels are one unit.
+// Writes the sample picture: a 24-bit BMP that makes position, scale and orientation plain to see.
+// It is meant to be drawn into 100 x 100 world units. By default every 3 pixels are one unit, which
+// gives 300 x 300 pixels; an optional second argument sets another number of pixels per unit and
+// gives the same picture at another resolution.
 //
 // - four quadrants in four colours (none of them white, so the view's background never hides it);
 // - a grid line one world unit wide every 10 world units;
@@ -8,37 +10,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 300;
-constexpr int kPixelsPerUnit = 3;
-constexpr int kGridStep = 10 * kPixelsPerUnit;
+// The layout, in world units.
+constexpr int kUnits = 100;
+constexpr int kGridStep = 10;
+constexpr int kBarWidth = 2;
+
+// The resolution. The limit keeps the picture, which is built in memory, at 2000 x 2000 pixels.
+constexpr int kDefaultPixelsPerUnit = 3;
+constexpr int kMaxPixelsPerUnit = 20;
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
+// Returns 0 if the text is not a whole number from 1 to kMaxPixelsPerUnit.
+int ParsePixelsPerUnit(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPixelsPerUnit)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The colour of the pixels in one world unit; x and y count units from the origin corner. Every
+// edge in the picture lies on a unit boundary, so the colour does not depend on the resolution.
 Rgb PixelAt(int x, int y)
 {
     constexpr Rgb kRed { 200, 30, 30 };
     constexpr Rgb kBlue { 30, 60, 200 };
     constexpr Rgb kGrid { 60, 60, 60 };
-    const bool right = x >= kSize / 2;
-    const bool bottom = y >= kSize / 2;
+    const bool right = x >= kUnits / 2;
+    const bool bottom = y >= kUnits / 2;
     const Rgb quadrant = !bottom ? (!right ? Rgb { 140, 190, 230 } : Rgb { 150, 210, 140 })
                                  : (!right ? Rgb { 240, 190, 120 } : Rgb { 200, 160, 220 });
 
     if (x < kGridStep && y < kGridStep)
         return kRed;
-    if (y < 6)
+    if (y < kBarWidth)
         return kRed;
-    if (x < 6)
+    if (x < kBarWidth)
         return kBlue;
-    if (x % kGridStep < kPixelsPerUnit || y % kGridStep < kPixelsPerUnit || x >= kSize - kPixelsPerUnit
-        || y >= kSize - kPixelsPerUnit)
+    if (x % kGridStep == 0 || y % kGridStep == 0 || x == kUnits - 1 || y == kUnits - 1)
         return kGrid;
     return quadrant;
 }
@@ -53,13 +72,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_sample_picture");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [PIXELS_PER_UNIT]\n",
+                     argc > 0 ? argv[0] : "make_sample_picture");
         return 2;
     }
 
-    const std::uint32_t rowBytes = (kSize * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * kSize;
+    const int pixelsPerUnit = argc == 3 ? ParsePixelsPerUnit(argv[2]) : kDefaultPixelsPerUnit;
+    if (pixelsPerUnit == 0) {
+        std::fprintf(stderr, "make_sample_picture: PIXELS_PER_UNIT must be a whole number from 1 to %d\n",
+                     kMaxPixelsPerUnit);
+        return 2;
+    }
+
+    const int size = kUnits * pixelsPerUnit;
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * side;
     const std::uint32_t headerBytes = 14 + 40;
 
     std::vector<std::uint8_t> file;
@@ -72,8 +101,8 @@
     PutLittleEndian(file, headerBytes, 4);
     // Information header: bottom-up rows, 24 bits a pixel, no compression, 96 dots per inch.
     PutLittleEndian(file, 40, 4);
-    PutLittleEndian(file, kSize, 4);
-    PutLittleEndian(file, kSize, 4);
+    PutLittleEndian(file, side, 4);
+    PutLittleEndian(file, side, 4);
     PutLittleEndian(file, 1, 2);
     PutLittleEndian(file, 24, 2);
     PutLittleEndian(file, 0, 4);
@@ -83,14 +112,14 @@
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, 0, 4);
 
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb pixel = PixelAt(x, y);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb pixel = PixelAt(x / pixelsPerUnit, y / pixelsPerUnit);
             file.push_back(pixel.b);
             file.push_back(pixel.g);
             file.push_back(pixel.r);
         }
-        for (std::uint32_t pad = kSize * 3; pad < rowBytes; ++pad)
+        for (std::uint32_t pad = side * 3; pad < rowBytes; ++pad)
             file.push_back(0);
     }
 
